The editor's control list is harder to extend than it should be. Knobs and switches have a short form, but radio button rows, bitmap and text drop-downs, hidden click areas and hidden address areas are filled in field by field. A radio row states its button array, its button count and a matching kind separately, so the three can disagree. The meter group also appends entries in three different ways. Please let these controls be described as briefly as knobs are, with shared settings stated once. The resulting list must stay identical, in both order and field values.

The list is built from EditorControlEntry values, and two styles are mixed. Knob and Switch are helpers that take the varying facts and return a finished entry. The radio rows, the drop-downs, the hidden clicks and the two address areas are instead written as a named local, several assignments and a push_back. The second style buries the facts that matter, such as the place and the parameter, among repeated field names.

The repetition is already present among the helpers themselves. Knob and Switch both start from a kind, At(p) and a parameter, and both then set bitmap and tooltip. The two K::kBitmapPopup entries, placement and mode, do the same by hand, and so do the three radio rows. These are all one shape: a control that is drawn from a bitmap and tied to a parameter. I want that shape written once, as BitmapParam, with the other helpers adding only what is particular to them.

The radio rows are the most fragile case. The monitor row names K::kRadioButtons5, takes place::kMonitorMode[0] as its own place, sets buttons to place::kMonitorMode and sets buttonCount to 5. Those four statements all describe one array, yet nothing ties them together. If someone changed the kind to K::kRadioButtons2 and left the count at 5, the code would still compile. The entry would then contradict itself, and the mistake would probably only show up in the running editor.

So RadioButtons takes the array by reference and deduces its length N. The count is N, the entry's own place is the first corner, and the kind follows from N. Only two kinds of radio row exist in EditorControlKind, for two and for five buttons, so a static_assert rejects any other length. Without it, a row of three would silently become a five-button kind, which is worse than today's explicit spelling.

I considered passing the kind and the count as ordinary arguments, which would avoid a template. That shortens the text but keeps the possible disagreement, because the caller would still have to match three values. Deducing the length costs one small template inside the anonymous namespace and removes the question. The buttons pointer is still valid afterwards, because the reference binds to the same inline constexpr array in the place namespace that the pointer refers to now.

The oversampling row has two extras: toggle is set, and the second button uses button_2xOS1.png. I could add parameters for both, but no other radio row needs them. I prefer to build the row with RadioButtons and then set secondBitmap and toggle on the result, under the comment that already explains them. That way, the exceptional part of the row is the only part that is written out by hand.

Take that row as an example. Today its fields are kind kRadioButtons2, the point of place::kOversampling[0], parameter kOversampling, two buttons, both bitmap names, toggle true and the tooltip "Oversampling off/2x/4x". With RadioButtons, N is deduced as 2, so the kind is again kRadioButtons2 and buttonCount is again 2. The place is again the first corner, which is (329, 257). The two extras follow, so the finished entry is equal field by field.

For the bitmap drop-downs the difference is the wheel. The header describes toggle as the wheel flag for drop-downs; placement sets it and mode leaves it at its default of false. BitmapPopup therefore has a last argument named wheel that defaults to false. The placement entry passes true and the saturation mode entry passes nothing, so both keep their current values. Naming the argument also tells the reader what toggle means here, which the bare assignment does not.

The text drop-down occurs twice in MeterGroup, both times over kMeterModeMenu and with kMeterMode. The first has style kMeterMode, no tooltip, and draws its text. The second has style kMeterValue, the meter mode tooltip, and drawsText false. TextPopup takes the style, then an optional tooltip and an optional drawsText that defaults to true, as the struct does. I keep both entries and their order, because the second is a deliberate overlay according to its comment.

MeterGroup also appends in three ways. The text lambda sets meter itself, kept derives meter from keep, and the mode menu, the reset area and the tooltip overlay go straight to list.push_back. The rule about who carries a meter number is thus spread out. I want one lambda, add, that applies the rule, with text calling it and the rest of the group going through it as well. It has to be declared before text so that text can capture it.

That routing must not alter any meter value. With meter equal to 1, the reference text has keep kMeterRefText, so text assigns 1 today and add also assigns 1. The glass bitmap has keep kNone and gets -1 both before and after. The reset area skips kept today and holds the struct's default of -1; under add its keep is kNone, so it is assigned -1. The same holds for both mode menu entries.

HiddenClick and HiddenLink are small, but each covers two entries. The hidden click in the header area still gets tag 0 after construction, and the reset area still gets VUbase.png as its bitmap, because each of those settings belongs to just one entry. DrovikLayout.cpp creates the kClickHidden control from EditorControlRect(c) and c.action, so place and action have to arrive exactly as they do now. Parameter stays at -1, which HiddenClick passes explicitly.

I leave the preset menu and the info menu written out by hand. Each exists once, and its combination of tag, style, action and tooltip is not shared with another entry. A helper with a single user would only move the same assignments somewhere else. The public functions and the header stay as they are as well, since everything new sits in the anonymous namespace and no caller has to learn about it.

A test should pin the data, not the helpers. It would walk EditorControls() and check kind, param, action, bitmap, tag, keep, meter, toggle and drawsText at the positions concerned, along with the total of kEditorControlCount. The most useful cases are the three radio rows, where buttonCount must match the kind. The meter entries deserve a check too: a kept one must carry its group number, while the glass, the reset area and the mode menus must carry -1.

@@ -27,21 +27,67 @@
   return c;
 }
 
+// What knobs, switches, radio rows and bitmap drop-downs share: a control drawn from a bitmap and
+// tied to a parameter.
+EditorControlEntry BitmapParam(K kind, EditorPoint p, int param, const char* bitmap, const char* tooltip)
+{
+  EditorControlEntry c{kind, At(p), param};
+  c.bitmap = bitmap, c.tooltip = tooltip;
+  return c;
+}
+
 // keepText records the knob so its hover text follows kHideKnobText. unitWheel travels in the
 // entry's toggle field.
 EditorControlEntry Knob(EditorPoint p, int param, const char* bitmap, Style style, const char* tooltip,
                        bool keepText, bool unitWheel = false)
 {
-  EditorControlEntry c{K::kKnob, At(p), param};
-  c.bitmap = bitmap, c.style = style, c.tooltip = tooltip, c.toggle = unitWheel;
+  EditorControlEntry c = BitmapParam(K::kKnob, p, param, bitmap, tooltip);
+  c.style = style, c.toggle = unitWheel;
   c.keep = keepText ? Keep::kKnobText : Keep::kNone;
   return c;
 }
 
 EditorControlEntry Switch(EditorPoint p, int param, const char* bitmap, const char* tooltip)
 {
-  EditorControlEntry c{K::kSwitch, At(p), param};
-  c.bitmap = bitmap, c.tooltip = tooltip;
+  return BitmapParam(K::kSwitch, p, param, bitmap, tooltip);
+}
+
+// A radio row. The array of corners gives the buttons, their count, the kind that fits the count
+// and, with its first corner, the entry's own place.
+template <int N>
+EditorControlEntry RadioButtons(const EditorPoint (&corners)[N], int param, const char* bitmap, const char* tooltip)
+{
+  static_assert(N == 2 || N == 5, "only rows of two and five buttons have a control kind");
+  constexpr K kind = N == 2 ? K::kRadioButtons2 : K::kRadioButtons5;
+  EditorControlEntry c = BitmapParam(kind, corners[0], param, bitmap, tooltip);
+  c.buttons = corners, c.buttonCount = N;
+  return c;
+}
+
+// wheel travels in the entry's toggle field.
+EditorControlEntry BitmapPopup(EditorPoint p, int param, const char* bitmap, const char* tooltip, bool wheel = false)
+{
+  EditorControlEntry c = BitmapParam(K::kBitmapPopup, p, param, bitmap, tooltip);
+  c.toggle = wheel;
+  return c;
+}
+
+EditorControlEntry TextPopup(EditorRect area, int param, Style style, const char* tooltip = nullptr,
+                             bool drawsText = true)
+{
+  EditorControlEntry c{K::kTextPopup, area, param};
+  c.style = style, c.tooltip = tooltip, c.drawsText = drawsText;
+  return c;
+}
+
+// An unseen area that sends an action.
+EditorControlEntry HiddenClick(EditorRect area, int action) { return {K::kClickHidden, area, -1, action}; }
+
+// An unseen area that opens an address.
+EditorControlEntry HiddenLink(EditorRect area, const char* address)
+{
+  EditorControlEntry c{K::kURLHidden, area};
+  c.text = address;
   return c;
 }
 
@@ -54,39 +100,36 @@
   // Converts a group-relative rect to editor coordinates. Example: origin (100, 50) and rect {10,
   // 20, 60, 35} give {110, 70, 160, 85}.
   auto inGroup = [&](EditorRect r) { return EditorRect{o.x + r.l, o.y + r.t, o.x + r.r, o.y + r.b}; };
-  auto text = [&](EditorRect r, const char* initial, Style style, Keep keep) {
-    EditorControlEntry c{K::kText, inGroup(r)};
-    c.text = initial, c.style = style, c.keep = keep, c.meter = meter;
-    list.push_back(c);
-  };
-  auto kept = [&](EditorControlEntry c) {
-    // Only entries that record an index carry the meter number; the rest get -1.
+  // Appends an entry of the group. Only entries that record an index carry the meter number; the
+  // rest get -1.
+  auto add = [&](EditorControlEntry c) {
     c.meter = c.keep == Keep::kNone ? -1 : meter;
     list.push_back(c);
   };
-  kept(Bitmap(o, "VUbase.png", Keep::kMeterBase));
-  kept(Bitmap(o, "VU_off.png", Keep::kMeterOff));
+  auto text = [&](EditorRect r, const char* initial, Style style, Keep keep) {
+    EditorControlEntry c{K::kText, inGroup(r)};
+    c.text = initial, c.style = style, c.keep = keep;
+    add(c);
+  };
+  add(Bitmap(o, "VUbase.png", Keep::kMeterBase));
+  add(Bitmap(o, "VU_off.png", Keep::kMeterOff));
   text(kMeterLeftText, "-144.0", Style::kMeterValue, Keep::kMeterLeftText);
   text(kMeterRefText, "-18.0", Style::kMeterReference, Keep::kMeterRefText);
-  EditorControlEntry mode{K::kTextPopup, inGroup(kMeterModeMenu), kMeterMode};
-  mode.style = Style::kMeterMode;
-  list.push_back(mode);
+  add(TextPopup(inGroup(kMeterModeMenu), kMeterMode, Style::kMeterMode));
   text(kMeterRightText, "-144.0", Style::kMeterValue, Keep::kMeterRightText);
-  kept(Bitmap({o.x + kMeterLamp.x, o.y + kMeterLamp.y}, "lamp_vu.png", Keep::kMeterLamp));
-  kept(Bitmap(o, "VUneedle1.png", Keep::kMeterNeedle1));
-  kept(Bitmap(o, "VUneedle.png", Keep::kMeterNeedle));
-  kept(Bitmap(o, "VUglass.png"));
+  add(Bitmap({o.x + kMeterLamp.x, o.y + kMeterLamp.y}, "lamp_vu.png", Keep::kMeterLamp));
+  add(Bitmap(o, "VUneedle1.png", Keep::kMeterNeedle1));
+  add(Bitmap(o, "VUneedle.png", Keep::kMeterNeedle));
+  add(Bitmap(o, "VUglass.png"));
   // Naming the face bitmap makes EditorControlRect give the reset area the face's 198 x 118 frame
   // at the group origin.
-  EditorControlEntry reset{K::kClickHidden, At(o), -1, kActionResetMeters};
+  EditorControlEntry reset = HiddenClick(At(o), kActionResetMeters);
   reset.bitmap = "VUbase.png"; // the face's area
-  list.push_back(reset);
+  add(reset);
   // A second entry on the mode menu's place draws no text. It adds the mode tooltip over the same
   // area as the visible mode menu.
-  EditorControlEntry click{K::kTextPopup, inGroup(kMeterModeMenu), kMeterMode};
-  click.style = Style::kMeterValue, click.drawsText = false;
-  click.tooltip = "Meter Mode PEAK/RMS/EBU ML/EBU SL/VU";
-  list.push_back(click);
+  add(TextPopup(inGroup(kMeterModeMenu), kMeterMode, Style::kMeterValue, "Meter Mode PEAK/RMS/EBU ML/EBU SL/VU",
+                false));
 }
 
 std::vector<EditorControlEntry> Build()
@@ -101,39 +144,31 @@
   // Tag 3 is the tag DrovikEditor uses to find the preset menu.
   preset.tag = 3, preset.tooltip = "Preset Menu", preset.style = Style::kPreset;
   list.push_back(preset);
-  EditorControlEntry click{K::kClickHidden, place::kHiddenClick, -1, kActionHiddenClick};
+  EditorControlEntry click = HiddenClick(place::kHiddenClick, kActionHiddenClick);
   click.tag = 0;
   list.push_back(click);
-  EditorControlEntry announcement{K::kURLHidden, place::kAnnouncementLink};
-  announcement.text = kAnnouncementAddress;
-  list.push_back(announcement);
-  EditorControlEntry home{K::kURLHidden, place::kMakerLink};
-  home.text = kHomeAddress;
-  list.push_back(home);
+  list.push_back(HiddenLink(place::kAnnouncementLink, kAnnouncementAddress));
+  list.push_back(HiddenLink(place::kMakerLink, kHomeAddress));
   EditorControlEntry info{K::kInfoMenu, At(place::kInfoMenu), -1, kActionAbout};
   info.bitmap = "pluginmenu.png", info.tag = 1, info.tooltip = "Plugin info and options";
   list.push_back(info);
 
-  EditorControlEntry os{K::kRadioButtons2, At(place::kOversampling[0]), kOversampling};
+  EditorControlEntry os =
+    RadioButtons(place::kOversampling, kOversampling, "button_2xOS.png", "Oversampling off/2x/4x");
   // Toggle is set, and the second button uses its own bitmap.
-  os.bitmap = "button_2xOS.png", os.secondBitmap = "button_2xOS1.png", os.toggle = true;
-  os.buttons = place::kOversampling, os.buttonCount = 2, os.tooltip = "Oversampling off/2x/4x";
+  os.secondBitmap = "button_2xOS1.png", os.toggle = true;
   list.push_back(os);
   list.push_back(Switch(place::kBypass, kBypass, "button_bypass.png", "Bypass off/on"));
   list.push_back(Switch(place::kMonitorInPlace, kMonitorMode1, "button_mon_stereomono.png", "Monitor inplace/center"));
-  EditorControlEntry monitor{K::kRadioButtons5, At(place::kMonitorMode[0]), kMonitorMode0};
-  monitor.buttons = place::kMonitorMode, monitor.buttonCount = 5;
-  monitor.bitmap = "button_mon_mode.png", monitor.tooltip = "Monitor mode: stereo/left/right/mid/side";
-  list.push_back(monitor);
+  list.push_back(RadioButtons(place::kMonitorMode, kMonitorMode0, "button_mon_mode.png",
+                              "Monitor mode: stereo/left/right/mid/side"));
   list.push_back(Switch(place::kClipOnOff, kClipoffon, "button_onoff.png", "Clip off/on"));
   list.push_back(Knob(place::kClipCeiling, kClipCeiling, "knob_small_white.png", Style::kKnob12, "Clip ceiling", true));
   list.push_back(Bitmap(place::kClipLed, "lamp_clip.png", Keep::kClipLed, "Clip LED"));
   list.push_back(Knob(place::kInputTrim, kInputTrim, "knob_small_red.png", Style::kKnob12, "Input trim", true));
   list.push_back(Knob(place::kOutputTrim, kOutputTrim, "knob_small_blue.png", Style::kKnob12, "Output trim", true));
-  EditorControlEntry meterIO{K::kRadioButtons2, At(place::kMeterDisplay[0]), kMeterDisplayMode};
-  meterIO.buttons = place::kMeterDisplay, meterIO.buttonCount = 2;
-  meterIO.bitmap = "button_meter.png", meterIO.tooltip = "Meter display mode IN/OUT";
-  list.push_back(meterIO);
+  list.push_back(
+    RadioButtons(place::kMeterDisplay, kMeterDisplayMode, "button_meter.png", "Meter display mode IN/OUT"));
   // All five calibration knobs share place::kCalibration; UpdateControlStates hides all but the
   // one for the current meter mode. Each is kept as knob text and steps by whole units on the
   // wheel.
@@ -151,13 +186,9 @@
   MeterGroup(list, 1, place::kRightMeterShift);
 
   list.push_back(Switch(place::kSatOnOff, kSat_offon, "button_onoff.png", "Saturation off/on"));
-  EditorControlEntry placement{K::kBitmapPopup, At(place::kSatPlacement), kSat_ProcMode};
-  placement.bitmap = "drop_chmode.png", placement.toggle = true;
-  placement.tooltip = "Saturation stereo placement: stereo/left/right/mid/side";
-  list.push_back(placement);
-  EditorControlEntry mode{K::kBitmapPopup, At(place::kSatMode), kSat_mode};
-  mode.bitmap = "drop_sat_tube.png", mode.tooltip = "Saturation mode: clear/warm/crisp";
-  list.push_back(mode);
+  list.push_back(BitmapPopup(place::kSatPlacement, kSat_ProcMode, "drop_chmode.png",
+                             "Saturation stereo placement: stereo/left/right/mid/side", true));
+  list.push_back(BitmapPopup(place::kSatMode, kSat_mode, "drop_sat_tube.png", "Saturation mode: clear/warm/crisp"));
   list.push_back(Knob(place::kSatStages, kSat_stages, "knob_sat_stage.png", Style::kKnob13, "Saturation stages 1 to 5", false));
   list.push_back(
     Knob(place::kSatFluctuation, kSat_fluctuation, "knob_med_black.png", Style::kKnob13, "Saturation fluctuation", false));
